The desktop save tests stop as soon as a save has ended. Nothing checks that closing after a successful save goes through without a question, that a change made after a save is asked about again, or that the same changes can still be saved once a missing downloads folder exists. The save tests also never compare the opened file with its initial bytes, although the program tells the user that it is unchanged. Please cover these cases, and have the failed-save cases expect the full close question. Existing checks must stay at least as strict.

The tests in this area treat the end of a save as the end of the story. The successful case ends with `EXPECT_FALSE(unsaved(program))`, which reads a label in the page. A user cares about the consequence of that label, namely whether the window closes without a question, and that depends on the page and the shell agreeing about the state. The label can be correct while the close handling still holds an old answer, and the present lines would not notice.

The second gap concerns the opened file. The successful case checks the older copy in the downloads folder and the number of files there, and the failure case checks that nothing of the copy is left. Neither of them reads `save.report` again after the save. `ClosingWithUnsavedChangesAsksFirst` does compare its file, but it never presses "Speichern". A save that touched the opened file, successful or not, would therefore pass these checks.

The third gap is recovery. With no downloads folder, the save fails and the changes stay unsaved, and the test then only confirms that closing asks. The practical reason for keeping the changes is that the user can create the folder and press "Speichern" again. If the program remembered the failure, or lost the turn of page 1 on the way, no present check would show it.

For the opened file, the comparison needs the bytes that were written at the start. The constructor of `SingleSave` passes `pdf_with_words({"EINS", "ZWEI"})` directly to `files.write` and does not keep the result. I could repeat that call in every test, but then each test would have to know which words the fixture chose. Holding the bytes in a member called `original` and writing the report from it keeps the two together. The default member initializer runs before the constructor body, so the value is ready when `files.write` needs it, wherever the member is declared.

The close question is currently awaited in three places, each with its own polling lambda. Two of them look for the full sentence "Ungespeicherte Änderungen – trotzdem schließen?", while the failure case looks only for "Ungespeicherte Änderungen". I need the same wait in a new test, so a helper `closing_asks` is worthwhile now. It closes the window as a user does and answers whether the full sentence appears. All of these uses then demand the same text.

That makes the failure case slightly stricter, so an example helps. Suppose the dialog said only "Ungespeicherte Änderungen". The present search in the failure case finds its substring and passes, whereas `closing_asks` finds no match and answers false after the timeout. With the real question both succeed. The state is the same as in `ClosingWithUnsavedChangesAsksFirst`, a turned page that is not saved, so I expect the same dialog and see no risk of a false alarm.

Answering "Trotzdem schließen" has a subtlety that the present comment records: the program may end before WebDriver hears back. The result of `click` therefore says nothing reliable, and the exit code is the real answer. I move that knowledge into `close_anyway`, which ignores the result of the click and returns what `wait_for_exit` gives. Comparing the optional with 0 fails both for a nonzero code and for a program that never ends, just as the present check does.

The simplest new case is closing after a successful save. The test saves, confirms that nothing is unsaved, closes the window and expects exit code 0. If the program did ask, the window would stay open, `wait_for_exit` would return nothing, and the comparison would fail. I do not look for an absent dialog, because a dialog that has not appeared yet looks the same as one that never comes. The end of the program is unambiguous.

The counterpart is a change after the save. Without it, a program that stopped asking for good after its first save would pass the previous test. Turning a page again must bring the unsaved state back, and closing must ask. Leaving with "Trotzdem schließen" must also leave the saved copy as it was, so I read its bytes before the second turn and compare them after the exit. I also count the files in the folder, since closing must not write a further copy.

I deliberately do not pin the page's rotation after that second turn. The document is abandoned there, so nothing on disk carries the new rotation, and the identical bytes of the copy already say what matters. For the same reason I leave out a second successful save, because its file name would rest on a naming rule after a save that I would first have to check.

The retry needs a small addition to the fixture. `save()` starts the program each time it is called, so it cannot press the button a second time in the same session. Its wait also probably accepts a failure as an ending, and after a failed save that status is already in place. `save_again` therefore presses "Speichern" in the top bar of the running program and waits only for a status that starts with "Als neue Kopie gespeichert". The same wait would be wrong after a successful save, where the old status would satisfy it at once, so its comment limits it to the time after a failure.

In the retry test the values are concrete. The first save runs without the folder and leaves the status "Vorgang fehlgeschlagen.", which I assert so that the test cannot pass by way of a folder that already exists. The test then creates the folder and saves again. The status must name „Bericht-Kopie.pdf“ in „Heruntergeladen“, the copy must be whole, and its rotations must be 90 and 0. Those rotations show that the turn survived the failure. Exactly one file may be in the folder, and closing must then end the program with code 0. Today the same sequence stops at the failure, and nothing is asserted about what follows.

I considered extending the retry to the read-only and the full file system as well. Both would mean changing a mount or its contents under a running program, and the small file system might be too tight for reasons that have nothing to do with the save. The missing folder needs only `create_directories` and exercises the same promise, so I keep the recovery case to that one. I also leave the notice out of the retry test, because whether the failure notice vanishes after a later success is a separate question that I would have to check.

Nothing else has to follow. The helpers build on calls that these tests use already, and no new header is needed. The cost is three more program starts, and each successful path ends as soon as its condition holds. What the tests should pin down is the outcome for the user: the window closes or asks, the copy is there and whole, and the opened file still has its initial bytes after a save that works and after one that does not.

@@ -31,6 +31,21 @@
 std::string dialog_text(DesktopProgram& program) {
   json text = program.execute("return document.querySelector('[role=\"dialog\"]')?.textContent ?? ''");
   return text.is_string() ? text.get<std::string>() : "";
+}
+
+// Closes the window as a user does; true once the dialog asks about the unsaved changes.
+bool closing_asks(DesktopProgram& program) {
+  program.close_window_like_a_user();
+  return eventually([&] {
+    return dialog_text(program).find("Ungespeicherte Änderungen – trotzdem schließen?") != std::string::npos;
+  });
+}
+
+// Answers the close question with "Trotzdem schließen"; the program's exit code, or nothing if it stays.
+std::optional<int> close_anyway(DesktopProgram& program) {
+  // The program may end before WebDriver hears back: its end is the answer.
+  program.click("Trotzdem schließen", "[role=\"dialog\"]");
+  return program.wait_for_exit();
 }
 
 std::string page_location(DesktopProgram& program) {
@@ -125,21 +140,15 @@
   ASSERT_TRUE(program.click("Drehen"));
   ASSERT_TRUE(eventually([&] { return unsaved(program); })) << program.status_line();
 
-  const std::string question = "Ungespeicherte Änderungen – trotzdem schließen?";
-  program.close_window_like_a_user();
-  ASSERT_TRUE(eventually([&] { return dialog_text(program).find(question) != std::string::npos; }))
-      << "no question: " << dialog_text(program);
+  ASSERT_TRUE(closing_asks(program)) << "no question: " << dialog_text(program);
   ASSERT_TRUE(program.click("Weiter bearbeiten", "[role=\"dialog\"]"));
   ASSERT_TRUE(eventually([&] { return dialog_text(program).empty(); }));
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_TRUE(program.running()) << "declined: the window stays";
   EXPECT_TRUE(unsaved(program));
 
-  program.close_window_like_a_user();
-  ASSERT_TRUE(eventually([&] { return dialog_text(program).find(question) != std::string::npos; }));
-  // The program may end before WebDriver hears back: its end is the answer.
-  program.click("Trotzdem schließen", "[role=\"dialog\"]");
-  EXPECT_EQ(program.wait_for_exit(), 0) << program.standard_error();
+  ASSERT_TRUE(closing_asks(program)) << "no second question: " << dialog_text(program);
+  EXPECT_EQ(close_anyway(program), 0) << program.standard_error();
   EXPECT_EQ(read_file(report), pdf_with_words({"EINS", "ZWEI"})) << "the opened file is never written";
 }
 
@@ -149,7 +158,7 @@
  public:
   explicit SingleSave(const std::string& pdf_name = "Bericht.pdf", const std::string& folder_name = "Heruntergeladen")
       : downloads(files.path() / folder_name) {
-    report = files.write(pdf_name, pdf_with_words({"EINS", "ZWEI"}));
+    report = files.write(pdf_name, original);
     fs::create_directories(files.path() / "config");
     std::ofstream(files.path() / "config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"" << downloads.string() << "\"\n";
   }
@@ -178,6 +187,14 @@
     return text.is_string() ? text.get<std::string>() : "";
   }
 
+  // Presses "Speichern" once more in the running program, after a save that failed; true once the
+  // status says that the copy is saved.
+  bool save_again() {
+    return program->click("Speichern", ".topbar") &&
+           eventually([&] { return program->status_line().starts_with("Als neue Kopie gespeichert"); });
+  }
+
+  const std::string original = pdf_with_words({"EINS", "ZWEI"});  // the start-up file's bytes
   TemporaryFolder files;
   fs::path downloads;
   fs::path report;
@@ -205,7 +222,39 @@
   EXPECT_EQ(read_file(save.downloads / "Bericht-Kopie.pdf"), "eine ältere Kopie");
   EXPECT_EQ(std::distance(fs::directory_iterator(save.downloads), {}), 2);
   EXPECT_FALSE(fs::exists(program.home() / "Downloads")) << "the XDG downloads folder, not a fixed one";
+  EXPECT_EQ(read_file(save.report), save.original) << "the opened file is never written";
   EXPECT_FALSE(unsaved(program)) << "saved: nothing is unsaved any more";
+}
+
+TEST(FrontEnd, ClosingAfterASaveAsksNothing) {
+  SingleSave save;
+  fs::create_directories(save.downloads);
+  DesktopProgram& program = save.save();
+  ASSERT_FALSE(unsaved(program)) << program.status_line();
+
+  // A question would keep the window open: the program's end shows that none came.
+  program.close_window_like_a_user();
+  EXPECT_EQ(program.wait_for_exit(), 0) << program.standard_error();
+  EXPECT_EQ(page_rotations(save.downloads / "Bericht-Kopie.pdf"), (std::vector<int>{90, 0}));
+  EXPECT_EQ(read_file(save.report), save.original);
+}
+
+// A save covers the changes made before it, not those that follow.
+TEST(FrontEnd, AChangeAfterASaveIsAskedAboutAgain) {
+  SingleSave save;
+  fs::create_directories(save.downloads);
+  DesktopProgram& program = save.save();
+  ASSERT_FALSE(unsaved(program)) << program.status_line();
+  const fs::path copy = save.downloads / "Bericht-Kopie.pdf";
+  ASSERT_TRUE(whole_pdf(copy)) << program.standard_error();
+  const std::string saved = read_file(copy);
+
+  ASSERT_TRUE(program.click("Drehen"));
+  ASSERT_TRUE(eventually([&] { return unsaved(program); })) << program.status_line();
+  ASSERT_TRUE(closing_asks(program)) << "no question: " << dialog_text(program);
+  EXPECT_EQ(close_anyway(program), 0) << program.standard_error();
+  EXPECT_EQ(read_file(copy), saved) << "closing does not touch the saved copy";
+  EXPECT_EQ(std::distance(fs::directory_iterator(save.downloads), {}), 1) << "closing saves nothing";
 }
 
 // A copy of a file named with 123 "ä" has a name of 256 bytes, one more than Linux takes: it is
@@ -256,9 +305,9 @@
       EXPECT_EQ(entry.path().filename(), "voll.bin") << "nothing of the copy is left";
     }
   }
+  EXPECT_EQ(read_file(save.report), save.original) << "the opened file is never written";
   // Closing still asks, as the changes are not saved anywhere.
-  program.close_window_like_a_user();
-  EXPECT_TRUE(eventually([&] { return dialog_text(program).find("Ungespeicherte Änderungen") != std::string::npos; }));
+  EXPECT_TRUE(closing_asks(program)) << "no question: " << dialog_text(program);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,6 +318,27 @@
                                  "Die Datei konnte im Download-Ordner „Heruntergeladen“ nicht vollständig geschrieben "
                                  "werden; vielleicht reicht der Speicherplatz nicht aus."}),
     [](const ::testing::TestParamInfo<FailedSave>& info) { return std::string(info.param.what); });
+
+// The changes a failed save kept can still be saved, in the same session, once the cause is gone.
+TEST(FrontEnd, AFailedSaveSucceedsOnceTheMissingFolderIsThere) {
+  SingleSave save;
+  DesktopProgram& program = save.save();
+  ASSERT_EQ(program.status_line(), "Vorgang fehlgeschlagen.") << "there is no downloads folder yet";
+
+  fs::create_directories(save.downloads);
+  ASSERT_TRUE(save.save_again()) << program.status_line();
+  EXPECT_EQ(program.status_line(),
+            "Als neue Kopie gespeichert: „Bericht-Kopie.pdf“ im Ordner „Heruntergeladen“. Ihr Original blieb unverändert.");
+  const fs::path copy = save.downloads / "Bericht-Kopie.pdf";
+  ASSERT_TRUE(whole_pdf(copy)) << program.standard_error();
+  EXPECT_EQ(page_rotations(copy), (std::vector<int>{90, 0})) << "the turn made before the failure";
+  EXPECT_EQ(std::distance(fs::directory_iterator(save.downloads), {}), 1);
+  EXPECT_EQ(read_file(save.report), save.original);
+  EXPECT_FALSE(unsaved(program));
+
+  program.close_window_like_a_user();
+  EXPECT_EQ(program.wait_for_exit(), 0) << program.standard_error();
+}
 
 TEST(FrontEnd, MakerLinksOpenOutsideAndOtherLinksGoNowhere) {
   TemporaryFolder tools;
